The AVX-512 Keccak round depends on hand-picked values: two truth-table immediates, lane indices and rotation amounts. A wrong one still compiles and shows up only when the kernel runs on a processor with AVX-512, which a build machine may well lack. I want every x86-64 build of this file to check the round's arithmetic against the known Keccak-f[1600] result for the all-zero state, and to stop with a compile error if they differ. The check must exercise the same round code that the kernel uses, and the kernel's results must stay as they are.

The round is built from two templates, plane and round, which work directly on __m256i. Their correctness rests on numbers that the compiler accepts whatever their value: kXor3 and kChi are plain immediates, and the lane indices come from expressions such as (X + 4) % 5 and pi_source(X + 5 * Y). Nothing in these lines ties the numbers to Keccak. I know that the shared header asserts a few of its round constants and rotation offsets, but that says nothing about how this kernel combines them.

Take the chi table as an example. kChi is 0xd2, so for a = 0, b = 0 and c = all ones the selected row is 1, that bit is set, and the result is all ones, as a ^ (~b & c) requires. If someone swapped two operands and arrived at 0xb4, which is a ^ (b & ~c), the same input would give zero. The present lines would compile that without complaint. The mistake would surface only in a run on a machine with AVX-512VL.

Intrinsics cannot be relied on in a constant expression, so the vector code cannot simply be called from a static_assert. The shape of the round does not depend on the register type, though. It needs only a rotation, a three-input logic operation and an XOR. If plane and round take the lane type as a template parameter and reach those operations through overloads, the same two templates can run on __m256i in the kernel and on std::uint64_t in the compiler. The index arithmetic and the immediates are then shared instead of copied.

I prefer this to a separate scalar model of the permutation next to the kernel. A model would have its own index expressions, so it could be right while the kernel is wrong. I also considered asserting only the two truth tables. That would be shorter, but it would miss a wrong column in theta or a wrong operand order in chi, and those are equally easy to get wrong.

The scalar ternary has to interpret the table in the way the instruction does, otherwise the check proves nothing about kXor3 and kChi. It walks the eight rows, with a as bit 2 of the row number, b as bit 1 and c as bit 0, and ORs in the minterm of each row whose bit is set. With 0xd2 and the input above it gives all ones, and with 0xb4 it gives zero. The scalar rotl uses std::rotl, which also handles the zero offset, so it needs no special branch like the one in the vector version.

On the vector side the overloads are thin. ternary passes its template argument as the immediate, and xor2 wraps _mm256_xor_si256. A second xor2 broadcasts the round constant with the same _mm256_set1_epi64x call that round makes today. They carry ZUB_KECCAK_AVX512_STEP, so they are inlined like the existing steps, and each wrapper maps to the intrinsic it replaces with the operands in the same order. I therefore expect the kernel to compute the same values.

The check starts from 25 zero lanes and runs 24 rounds. The first round is easy to follow by hand: theta, rho, pi and chi leave zeros, and the first round constant makes lane 0 equal to 1. Both the present round and the generic one give that. After 24 rounds lane 0 must be 0xf1258f7940e1dde7 and lane 24 must be 0xeaf1ff7b5ceca249. Every earlier round feeds both lanes, so I do not need to spell out all 25. With 0xb4 in kChi the final state differs and the static_assert stops the build.

A few language details matter. plane and round leave their local arrays uninitialised, which a constexpr function may do since C++20; the shared byte header already uses std::span, so the project is on that standard. The __m256i instantiations are not usable in constant expressions, which is allowed for templates. The checking function carries the same target attribute as the steps, so that it never calls an always_inline function built for features it lacks.

The check covers the round's arithmetic and says nothing about loading and storing the four-way state, or about whether the intrinsics behave as documented. A runtime test on AVX-512 hardware is still the place for that, ideally with four different states compared against the one-lane permutation. For the new check itself, it is worth altering kChi or one theta index locally and confirming that compilation fails.

@@ -1,10 +1,12 @@
 // Four Keccak-f[1600] permutations at once with the AVX-512 instructions on 256-bit registers:
 // the same layout as the AVX2 kernel (one register per lane of the four states), with one-
-// instruction rotations and three-input logic for theta's parities and chi.
+// instruction rotations and three-input logic for theta's parities and chi. The round is written
+// for any lane type, so that the compiler can run it on plain lanes against a known answer.
 
 #include "crypto/keccak_internal.hpp"
 #include "crypto/keccak_x4.hpp"
 
+#include <bit>
 #include <utility>
 
 #include "core/bytes.hpp"
@@ -32,27 +34,62 @@
 constexpr int kXor3 = 0x96;
 constexpr int kChi = 0xd2;
 
-template <std::size_t Y, std::size_t... X>
-ZUB_KECCAK_AVX512_STEP void plane(const __m256i* a, const __m256i* d, __m256i* e,
-                                  std::index_sequence<X...>) {
-  __m256i b[5];
-  ((b[X] = rotl<kRho[pi_source(X + 5 * Y)]>(
-        _mm256_xor_si256(a[pi_source(X + 5 * Y)], d[pi_source(X + 5 * Y) % 5]))),
-   ...);
-  ((e[X + 5 * Y] = _mm256_ternarylogic_epi64(b[X], b[(X + 1) % 5], b[(X + 2) % 5], kChi)), ...);
+// The other operations of a round on registers; the second xor2 takes the same constant in all lanes.
+template <int Table>
+ZUB_KECCAK_AVX512_STEP __m256i ternary(__m256i a, __m256i b, __m256i c) {
+  return _mm256_ternarylogic_epi64(a, b, c, Table);
+}
+ZUB_KECCAK_AVX512_STEP __m256i xor2(__m256i a, __m256i b) { return _mm256_xor_si256(a, b); }
+ZUB_KECCAK_AVX512_STEP __m256i xor2(__m256i a, std::uint64_t rc) {
+  return _mm256_xor_si256(a, _mm256_set1_epi64x(static_cast<long long>(rc)));
 }
 
-template <std::size_t... X>
-ZUB_KECCAK_AVX512_STEP void round(const __m256i* a, __m256i* e, std::uint64_t rc,
-                                  std::index_sequence<X...> xs) {
-  __m256i c[5], d[5];
-  ((c[X] = _mm256_ternarylogic_epi64(_mm256_ternarylogic_epi64(a[X], a[X + 5], a[X + 10], kXor3),
-                                      a[X + 15], a[X + 20], kXor3)),
+// The same operations on one plain lane, for the compile-time check below.
+template <unsigned N>
+constexpr std::uint64_t rotl(std::uint64_t x) {
+  return std::rotl(x, static_cast<int>(N));
+}
+template <int Table>
+constexpr std::uint64_t ternary(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+  std::uint64_t out = 0;
+  for (unsigned row = 0; row < 8; ++row) {
+    if (((Table >> row) & 1) != 0)
+      out |= ((row & 4) ? a : ~a) & ((row & 2) ? b : ~b) & ((row & 1) ? c : ~c);
+  }
+  return out;
+}
+constexpr std::uint64_t xor2(std::uint64_t a, std::uint64_t b) { return a ^ b; }
+
+template <std::size_t Y, typename Lane, std::size_t... X>
+ZUB_KECCAK_AVX512_STEP constexpr void plane(const Lane* a, const Lane* d, Lane* e,
+                                            std::index_sequence<X...>) {
+  Lane b[5];
+  ((b[X] = rotl<kRho[pi_source(X + 5 * Y)]>(
+        xor2(a[pi_source(X + 5 * Y)], d[pi_source(X + 5 * Y) % 5]))),
    ...);
-  ((d[X] = _mm256_xor_si256(c[(X + 4) % 5], rotl<1>(c[(X + 1) % 5]))), ...);
+  ((e[X + 5 * Y] = ternary<kChi>(b[X], b[(X + 1) % 5], b[(X + 2) % 5])), ...);
+}
+
+template <typename Lane, std::size_t... X>
+ZUB_KECCAK_AVX512_STEP constexpr void round(const Lane* a, Lane* e, std::uint64_t rc,
+                                            std::index_sequence<X...> xs) {
+  Lane c[5], d[5];
+  ((c[X] = ternary<kXor3>(ternary<kXor3>(a[X], a[X + 5], a[X + 10]), a[X + 15], a[X + 20])), ...);
+  ((d[X] = xor2(c[(X + 4) % 5], rotl<1>(c[(X + 1) % 5]))), ...);
   (plane<X>(a, d, e, xs), ...);
-  e[0] = _mm256_xor_si256(e[0], _mm256_set1_epi64x(static_cast<long long>(rc)));
+  e[0] = xor2(e[0], rc);
 }
+
+// The first and last lane of Keccak-f[1600] applied to the all-zero state.
+ZUB_KECCAK_AVX512 constexpr bool zero_state_matches() {
+  std::uint64_t a[25]{}, e[25]{};
+  for (std::size_t r = 0; r < 24; r += 2) {
+    round(a, e, kRoundConstants[r], std::make_index_sequence<5>{});
+    round(e, a, kRoundConstants[r + 1], std::make_index_sequence<5>{});
+  }
+  return a[0] == 0xf1258f7940e1dde7ULL && a[24] == 0xeaf1ff7b5ceca249ULL;
+}
+static_assert(zero_state_matches());
 
 }  // namespace keccak_x4_avx512_detail
 
